The automatic theme mode always treats 20:00 to 06:00 local time as night. Someone who goes to bed late, rises early or works shifts cannot move those hours and has to switch themes by hand.

Let the user defaults carry the night's start and end under `user_default_theme_night_start` and `user_default_theme_night_end`, as 24-hour texts such as "21:30". Either may be set alone, and a night may or may not cross midnight. An unreadable time counts as unset, and two equal times mean the usual hours. With nothing stored, automatic mode must behave as it does today.

The automatic mode is decided in `modeByHour`. It takes the local hour from `platform::dateComponents` and answers night when the hour is below 6 or at least 20. Both numbers are literals in the return statement, so no stored value can influence them. Both the `Theme` constructor and `resolvedMode` rely on this helper when the stored theme is `ThemeModeAuto`, the constructor only if `shouldAutoSwitchThemeMode` also holds.

The need follows directly from that. The app already lets the user choose automatic switching, but the only schedule on offer is the built-in one. A person whose evening starts at 21:30 gets the night theme an hour and a half too early, and the only way out is to give up automatic mode. The schedule is also limited to whole hours, because the minute is never looked at.

The smallest useful option is a pair of times in the user defaults, one for the start of night and one for its end. This part of the code already reads theme settings from that store by key, with constants such as `kMainColorKey`, so two more keys fit the pattern. The names share the `user_default_theme_` prefix, and a settings screen can write them through the same store without any new call on `Theme`.

I considered adding a setter to `Theme`, but that would widen the class's interface for something that is plain stored state. The manager would also have to keep a copy of the window and hold it in step with the store. Reading the two keys at the moment automatic mode is resolved avoids the copy, just as `resolvedMode` fetches the stored theme on each call rather than remembering it.

For the format I choose a text such as "21:30" rather than a bare number. A number would leave open whether it counts hours or minutes, while the text is what a person would write. The hour may have one or two digits, so "7:05" is accepted, but the minutes need exactly two. Otherwise "21:5" could mean either 21:05 or 21:50, and I would rather treat it as unreadable than guess.

Internally I turn both times into minutes since midnight and compare those. The window is a small struct, `NightWindow`, whose defaults are 20:00 and 06:00. The start belongs to night and the end to day, which matches the present rule: 20:00 is night, 05:59 is night, 06:00 is day and 19:59 is day. These four cases are fixed with `static_assert`, so a slip in the defaults or the comparison fails the build.

The comparison needs two forms. When the start is later than the end, the window runs over midnight, and a minute is night if it is at or after the start or before the end. When the start is earlier, the window lies within one day and both conditions must hold. Keeping only the "or" form would be wrong for a night worker's window of 09:00 to 17:00, because every minute of the day satisfies one of the two conditions.

Take a start of "21:30" and an end of "06:30" as an example, with the clock at 21:10. At present the hour is 21, which is at least 20, so the answer is `ThemeModeNight`. With the option the current minute is 1270, the start is 1290 and the end is 390. Since 1270 is neither at or after 1290 nor before 390, the answer becomes `ThemeModeDay`. At 06:15 the change goes the other way: hour 6 is day now, while minute 375 lies before 390 and so becomes night.

A time that cannot be read falls back to its own default, independently of the other one. Storing only "22:00" as the start therefore gives a night from 22:00 to 06:00, which is surely what that user means. The same applies when one text is malformed, such as "9 pm": the readable one still counts. Discarding both would throw away a setting that is perfectly clear.

Two equal times need a decision of their own, because such a window could mean no night or an endless one. I return to the usual hours in that case, which also covers a lone start of "06:00" that happens to meet the default end. Someone who does want night around the clock can store "00:00" and "24:00". The parser accepts 24:00 as minute 1440 for that reason, and it rejects "24:01" and anything later.

The parser takes digits only, so signs, spaces and a seconds part make a text unreadable. I write it by hand as a `constexpr` function instead of using the platform's loose number readings, which stop at the first character that does not fit. Those readings would accept "21h:30" as 21 without complaint. Being `constexpr`, the parser can also have its main cases asserted at compile time next to its definition.

`modeByHour` no longer describes what the helper does, so it becomes `modeByTime`, and its two callers follow. It also has to move below `storedText`, since it now depends on reading the store. The constructor keeps its `shouldAutoSwitchThemeMode` condition, and `resolvedMode` still returns any stored mode other than auto without consulting the window. A user with a fixed day or night theme therefore sees no difference.

The comment in `currentMode` gives 20:00 as the moment when the answer may change unannounced, and that is no longer right for everyone. The same silent change can now also follow from storing new night times, because the next call of `currentMode` simply resolves differently. I state both in the comment. Announcing the flip would be a separate behaviour, and since screens ask for the mode while they paint, it would probably need care about re-entrancy.

Tests should install a manual clock, store the automatic theme and check `currentMode` on both sides of each boundary. With nothing stored, 19:59, 20:00, 05:59 and 06:00 should give day, night, night and day. With "21:30" and "06:30", 21:29 should be day and 21:30 night, while 06:29 should be night and 06:30 day. Further cases are a window of "09:00" to "17:00", a start stored alone, a malformed text and two equal times. A number under either key should count as unset, provided `storedText` refuses values that are not texts, which the test would confirm.

@@ -1,7 +1,8 @@
 /*
  * Decides which theme mode holds and tells the app when the mode or the resources change. The
  * stored theme is the reference: currentMode() reads it afresh on each call and settles auto by
- * the hour. Two resource sets are kept apart: the active one stands for the chosen theme and is
+ * the time of day: night lasts from 20:00 to 06:00 unless the user defaults name other times.
+ * Two resource sets are kept apart: the active one stands for the chosen theme and is
  * described in the posted notification, while the shipped one is what currentThemeRes() hands out
  * and registered objects repaint with. A change is stored first, then posted, then passed to the
  * registered objects, so whoever asks back finds the new state.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/foundation/calendar.h"
 #include "platform/foundation/json_values.h"
@@ -25,20 +28,98 @@
 constexpr const char* kDirectoryNameKey = "user_default_theme_res_directory_name";
 constexpr const char* kMainColorKey = "user_default_theme_res_main_color";
 constexpr const char* kTintBackgroundColorKey = "user_default_theme_res_tint_background_color";
+// When night starts and ends under the automatic mode: local times in the 24-hour form, stored as
+// texts like "21:30". Each is optional.
+constexpr const char* kNightStartKey = "user_default_theme_night_start";
+constexpr const char* kNightEndKey = "user_default_theme_night_end";
 // The night blend factor of the brand colours, a single-precision number.
 const double kNightMixedAlpha = static_cast<double>(0.6f);
 
-std::int64_t modeByHour() {
-  int hour = platform::dateComponents(platform::clock().wallNow()).hour;
-  // Night lasts from 20:00 to 05:59: hours 20 and 5 are night, 19 and 6 are day.
-  return (hour < 6 || hour >= 20) ? ThemeModeNight : ThemeModeDay;
-}
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The part of the day that counts as night, in minutes since midnight. The start belongs to
+// night, the end to day. The initial values are the usual hours, 20:00 to 06:00.
+struct NightWindow {
+  int start = 20 * kMinutesPerHour;
+  int end = 6 * kMinutesPerHour;
+
+  constexpr bool contains(int minute) const {
+    // A window that starts later than it ends runs over midnight.
+    if (start > end) return minute >= start || minute < end;
+    return minute >= start && minute < end;
+  }
+};
+
+// With the usual hours 20:00 and 05:59 are night, 19:59 and 06:00 are day.
+static_assert(NightWindow{}.contains(20 * kMinutesPerHour));
+static_assert(NightWindow{}.contains(6 * kMinutesPerHour - 1));
+static_assert(!NightWindow{}.contains(20 * kMinutesPerHour - 1));
+static_assert(!NightWindow{}.contains(6 * kMinutesPerHour));
+
+// One or two digits as a number; nothing for any other text, signs and spaces included.
+constexpr std::optional<int> shortNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  int number = 0;
+  for (char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// The minute of the day that a text like "21:30" or "7:05" names; nothing when it is not a time.
+constexpr std::optional<int> minuteOfDay(std::string_view text) {
+  auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto minuteText = text.substr(colon + 1);
+  // "21:5" could mean 21:05 or 21:50, so the minutes need both digits.
+  if (minuteText.size() != 2) return std::nullopt;
+  auto hour = shortNumber(text.substr(0, colon));
+  auto minute = shortNumber(minuteText);
+  if (!hour || !minute || *minute >= kMinutesPerHour) return std::nullopt;
+  int total = *hour * kMinutesPerHour + *minute;
+  // 24:00 is allowed, so that a night can last until the very end of the day.
+  if (total > kMinutesPerDay) return std::nullopt;
+  return total;
+}
+
+static_assert(minuteOfDay("21:30") == 21 * kMinutesPerHour + 30);
+static_assert(minuteOfDay("7:05") == 7 * kMinutesPerHour + 5);
+static_assert(minuteOfDay("24:00") == kMinutesPerDay);
+static_assert(!minuteOfDay("24:01"));
+static_assert(!minuteOfDay("21:5"));
+static_assert(!minuteOfDay("9 pm"));
 
 std::optional<std::string> storedText(const char* key) {
   auto value = ZelvoUserDefaults::getValue(key, nullptr);
   // A value of another type counts as missing, just like none at all.
   if (!value.is_string()) return std::nullopt;
   return platform::stringValue(value);
+}
+
+std::optional<int> storedMinuteOfDay(const char* key) {
+  auto text = storedText(key);
+  if (!text) return std::nullopt;
+  return minuteOfDay(*text);
+}
+
+// The user's night. A time that is missing or unreadable takes its usual value, whatever the
+// other one holds.
+NightWindow storedNightWindow() {
+  NightWindow window;
+  window.start = storedMinuteOfDay(kNightStartKey).value_or(window.start);
+  window.end = storedMinuteOfDay(kNightEndKey).value_or(window.end);
+  // Two equal times could mean no night or an endless one, so the usual hours hold instead.
+  if (window.start == window.end) return NightWindow{};
+  return window;
+}
+
+// Reads the window afresh, so new night times hold from the next question on.
+std::int64_t modeByTime() {
+  auto now = platform::dateComponents(platform::clock().wallNow());
+  int minute = now.hour * kMinutesPerHour + now.minute;
+  return storedNightWindow().contains(minute) ? ThemeModeNight : ThemeModeDay;
 }
 
 bool endsWith(const std::string& text, const std::string& suffix) {
@@ -79,7 +160,7 @@
   // call of currentMode(), which resolves the stored theme again.
   std::int64_t stored = ZelvoUserDefaults::getTheme();
   if (stored == ThemeModeAuto && ZelvoUserDefaults::shouldAutoSwitchThemeMode()) {
-    setCurrentThemeMode(modeByHour());
+    setCurrentThemeMode(modeByTime());
   } else {
     setCurrentThemeMode(stored);
   }
@@ -87,12 +168,13 @@
 
 std::int64_t Theme::resolvedMode() const {
   std::int64_t stored = ZelvoUserDefaults::getTheme();
-  return stored == ThemeModeAuto ? modeByHour() : stored;
+  return stored == ThemeModeAuto ? modeByTime() : stored;
 }
 
 std::int64_t Theme::currentMode() {
   // Asking also writes: the resolved mode is remembered and handed to the active resources. Under
-  // auto the answer can change between two calls, say at 20:00, and nobody is notified of that
+  // auto the answer can change between two calls, say when night starts or after other night times
+  // were stored in the user defaults, and nobody is notified of that
   // here.
   setCurrentThemeMode(resolvedMode());
   return currentThemeMode_;
